VariantCopyInd and VariantChangeType let unsupported types through in two situations where DISP_E_BADVARTYPE is due. When the source refers to a VARIANT that holds an unsupported type, such as VT_R8 or VT_DISPATCH, VariantCopyInd reports success and hands that value on, and VariantChangeType answers S_OK or DISP_E_TYPEMISMATCH depending on the target type. When the destination itself holds an unsupported type, both functions overwrite it, so whatever it held is lost. Both situations should fail with DISP_E_BADVARTYPE and leave the destination as it was. VariantCopy should behave as it does today.

The declarations of these functions name the supported types as VT_EMPTY, VT_I4, VT_BOOL, VT_BSTR and certain references, and promise DISP_E_BADVARTYPE for anything else. VariantCopyInd and VariantChangeType miss that promise at two points: when they read through a reference to a VARIANT, and when they store the finished value in the destination.

The first point is the VT_VARIANT case in Dereference. It refuses an inner VARIANT whose type has VT_BYREF set, and then copies the inner VARIANT into the view whatever else its type is. A type check on the outer source cannot help here, because all it sees is VT_BYREF | VT_VARIANT, which is a supported combination. The second point is the end of both public functions. They call VariantClear(dest), ignore its result and assign over dest. VariantCopy takes the same step with care: if the clear fails, it frees the fresh copy and returns the error, and its comment says that a dest of unsupported type is left as it is.

Take a source of type VT_BYREF | VT_VARIANT that points to a VARIANT with vt VT_R8 and dblVal 2.5, and an empty dest. At present VariantCopyInd returns S_OK and dest becomes VT_R8 with 2.5, a value that a later VariantClear refuses. With VT_DISPATCH inside, the pointer is probably copied without an AddRef, since the copying code knows only strings as owned data. With the inner type checked, both calls return DISP_E_BADVARTYPE and dest stays empty. For VariantChangeType on the same VT_R8 source, a target of VT_EMPTY gives S_OK today and a target of VT_I4 gives DISP_E_TYPEMISMATCH. Both become DISP_E_BADVARTYPE, which is the more accurate answer because the source type itself is the problem.

For the destination, take a dest that holds VT_DISPATCH with a live pointer and a plain VT_I4 source of 7. Today VariantCopyInd has its VariantClear refused, writes VT_I4 and 7 over dest anyway and returns S_OK, so the interface pointer is gone and nobody can release it. Afterwards the call returns DISP_E_BADVARTYPE and dest still holds the pointer. This also fits the declared rule for VariantChangeType that dest is left as it was on failure.

I put the inner type check in Dereference rather than in the two public functions, because that is where the inner type first becomes known, and both functions go through it. IsSupported also refuses a bare VT_VARIANT inside the reference, which is right, since one VARIANT holds another only by reference. The existing VT_BYREF test has to stay, because IsSupported accepts references while this place must follow only one level.

For the destination I move the careful sequence out of VariantCopy into a small helper, ReplaceValue, and let all three functions finish through it. Repeating the four-line failure branch twice more would work, but the missing branch in two of three places is exactly how this bug arose. Testing dest at the top of each function would also work, yet it would duplicate a decision that VariantClear already makes. The helper must free the new value when the clear fails, otherwise a copied string would leak. VariantCopy keeps its order of steps and its results.

Calls where src and dest are the same VARIANT stay safe, because the result is still built completely before dest is cleared. That matters, since the dispatch driver converts a result in place with VariantChangeType(&result, &result, 0, vtRet). The stream code copies and converts into a local value, which probably starts out empty, so the stricter destination rule should not affect it. One caller that could notice is one that passes a dest it never initialised, and that was already wrong, because a clear may free whatever the garbage describes.

Tests should pin down a reference to a VT_R8 VARIANT for VariantCopyInd and for VariantChangeType with targets VT_EMPTY and VT_I4, expecting DISP_E_BADVARTYPE and an untouched dest. They should also try a dest of type VT_R8 with a string source in both functions, and check that its type and dblVal survive. A reference to a VARIANT holding a string should still give an independent copy.

@@ -156,6 +156,9 @@
         // Only one level of indirection is followed; a VARIANT that refers to another reference is
         // refused.
         if (src->pvarVal->vt & VT_BYREF) return DISP_E_BADVARTYPE;
+        // The type of src says nothing about the type inside, so that one is checked here. Example:
+        // a reference to a VARIANT holding VT_R8 is refused, just as VT_R8 itself is.
+        if (!IsSupported(src->pvarVal->vt)) return DISP_E_BADVARTYPE;
         *view = *src->pvarVal;
         return S_OK;
     case VT_I4: view->lVal = *src->plVal; break;
@@ -165,6 +168,18 @@
     default: return DISP_E_BADVARTYPE;
     }
     view->vt = base;
+    return S_OK;
+}
+
+// Clears `dest` and moves `value` into it; the caller must not use `value` afterwards. If `dest`
+// holds an unsupported type, it is left as it is, `value` is freed and the error is returned.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT* value) {
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    *dest = *value;
     return S_OK;
 }
 }  // namespace
@@ -179,14 +194,7 @@
     // The copy is made before dest is cleared, so dest keeps its old value if copying fails.
     HRESULT hr = CopyValue(&copy, src);
     if (FAILED(hr)) return hr;
-    // If dest holds an unsupported type, it is left as it is and the fresh copy is freed.
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return ReplaceValue(dest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
@@ -198,9 +206,8 @@
     VARIANT copy;
     hr = CopyValue(&copy, &view);
     if (FAILED(hr)) return hr;
-    VariantClear(dest);
-    *dest = copy;
-    return S_OK;
+    // The copy is complete before dest is cleared, so src may be dest or refer to it.
+    return ReplaceValue(dest, &copy);
 }
 
 // ---- Coercion ---------------------------------------------------------------
@@ -236,10 +243,8 @@
     hr = Coerce(&result, view, vt);
     if (FAILED(hr)) return hr;
     // The result is built apart from dest, so src may be dest itself, and dest changes only when
-    // coercion succeeds.
-    VariantClear(dest);
-    *dest = result;
-    return S_OK;
+    // coercion succeeds and the value dest holds can be cleared.
+    return ReplaceValue(dest, &result);
 }
 
 void ClearExcepInfo(EXCEPINFO* info) {
